The country tests are harder to read than they need to be. The ownership test carries a whole graph search inline to decide whether a country's provinces are contiguous, and when that check fails it reports only two counts, not which provinces were reached. The rule that no two countries share a tag is also written out separately in both tests. Simplify the tests so that each rule is stated once and the test bodies read as expectations. A contiguity failure should show the provinces themselves. Every condition checked today must still be checked.

The loop in `OwnContiguousLandOfTheirRegionAlone` does two kinds of work. Most of its lines state expectations about a country, but the contiguity part is an algorithm: it builds the set `own`, seeds `reached` and `todo` with the first national province, and walks neighbours until `todo` is empty. Only the last line of that block, the comparison of `reached.size()` with `own.size()`, is a check. A reader has to work through the search to find out what is being claimed.

The second awkwardness is the tag rule. Both tests declare a `std::set<std::string> tags` and insert every country's tag under an `EXPECT_TRUE` on `.second`. In the first test the set serves nothing but that check. In `NoTagIsAMonthsTextKey` it is also needed afterwards, to confirm that `JUM` is present. The two copies can drift apart, although they express one rule about one list.

I move the search into a helper, `ReachedWithinCountry`, which takes the model and the set of a country's provinces and returns those it can reach. I considered a helper that returns a bool, but then a failure would say only that false is not true, which is less than the two sizes give now. Returning the set lets the test compare `reached` with `own` directly, and GoogleTest prints both sets when they differ.

Comparing the sets is exactly as strict as comparing the sizes. The search starts from a member of `own` and adds a neighbour only if `own` contains it, so the result is always a subset of `own`. A subset of a finite set has the same size only when it is the same set. Taking a set also means the search starts from the lowest id instead of `nationalProvinces.front()`. That does not change which countries pass, provided adjacency is recorded in both directions, which is probably so, since the model describes its neighbour lists as holding every touching province.

Take a country with provinces 10, 11 and 40, where 10 and 11 touch each other and 40 touches neither. With 10 listed first, the present lines compare 2 with 3, and the message leaves the reader to find the missing province. The new comparison is {10, 11} against {10, 11, 40}, which names 40 at once. If 40 is listed first, the present lines compare 1 with 3, while the new ones still start at 10 and report the same two sets as before.

Landless countries need care, because the present code skips them with a `continue` before it calls `front()`. The helper returns an empty set for an empty input, so the test compares {} with {} and passes. The `continue` is then unnecessary, since nothing follows the contiguity check in the loop body. The `landless` count is taken earlier in the loop and is unaffected.

For the tags, `ExpectUniqueCountryTags` runs the insertion check over the whole list and returns the set. The first test calls it before its loop, so reserved countries are still covered, just as they are now by the insertion that precedes the `reserved` skip. I keep that call even though the other test makes the same check, so that neither test loses an expectation. The month test keeps the returned set and asks of each month whether it is among the tags. If a country had the tag `JUL`, the present loop would report a count of 1 against 0 with `JUL` as its text, and the new loop reports the same numbers and the same text.

These tests are their own safeguard, so I add no new case: the default seed's countries have to satisfy the same conditions after the change as before it. Both helpers go in the anonymous namespace, so they stay private to this translation unit. I give them names that mention countries because the generator's steps are written to allow unity batches; whether the tests are also built that way still has to be checked, and specific names make a clash unlikely in either case.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// The provinces of `own` reached from its first (the lowest id) through
+// neighbours that are in `own` too: all of them when they are contiguous.
+std::set<std::int32_t> ReachedWithinCountry(const worldgen::WorldModel& model,
+                                            const std::set<std::int32_t>& own) {
+    if (own.empty()) return {};
+    std::set<std::int32_t> reached = {*own.begin()};
+    std::vector<std::int32_t> todo = {*own.begin()};
+    while (!todo.empty()) {
+        const std::int32_t id = todo.back();
+        todo.pop_back();
+        for (const worldgen::Neighbour& n : model.Province(id).neighbours)
+            if (own.count(n.id) != 0 && reached.insert(n.id).second) todo.push_back(n.id);
+    }
+    return reached;
+}
+
+// Expects that no two countries share a tag; gives the set of the tags.
+std::set<std::string> ExpectUniqueCountryTags(
+    const std::vector<worldgen::SampleCountry>& countries) {
+    std::set<std::string> tags;
+    for (const worldgen::SampleCountry& c : countries)
+        EXPECT_TRUE(tags.insert(c.tag).second) << c.tag;
+    return tags;
+}
+
 TEST(SampleCountries, OwnContiguousLandOfTheirRegionAlone) {
     const std::vector<worldgen::SampleCountry>& countries = test::DefaultSeedCountries();
     const worldgen::WorldModel& model = test::DefaultSeedWorld().Model();
 
     std::map<std::int32_t, std::size_t> ownerOf;
-    std::set<std::string> tags;
+    ExpectUniqueCountryTags(countries);
     int ordinary = 0, landless = 0, electors = 0;
     for (std::size_t i = 0; i < countries.size(); ++i) {
         const worldgen::SampleCountry& c = countries[i];
-        EXPECT_TRUE(tags.insert(c.tag).second) << c.tag;
         if (!c.reserved.empty()) continue;
         ++ordinary;
         electors += c.elector;
@@ -36,17 +60,8 @@
         }
         // Contiguous: every province is reached from the first through the
         // country's own provinces.
-        if (c.nationalProvinces.empty()) continue;
         const std::set<std::int32_t> own(c.nationalProvinces.begin(), c.nationalProvinces.end());
-        std::set<std::int32_t> reached = {c.nationalProvinces.front()};
-        std::vector<std::int32_t> todo = {c.nationalProvinces.front()};
-        while (!todo.empty()) {
-            const std::int32_t id = todo.back();
-            todo.pop_back();
-            for (const worldgen::Neighbour& n : model.Province(id).neighbours)
-                if (own.count(n.id) != 0 && reached.insert(n.id).second) todo.push_back(n.id);
-        }
-        EXPECT_EQ(reached.size(), own.size()) << c.tag;
+        EXPECT_EQ(ReachedWithinCountry(model, own), own) << c.tag;
     }
     EXPECT_GE(ordinary, 100);
     EXPECT_GT(landless, 0);
@@ -68,11 +83,8 @@
 TEST(SampleCountries, NoTagIsAMonthsTextKey) {
     const std::set<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    std::set<std::string> tags;
-    for (const worldgen::SampleCountry& c : test::DefaultSeedCountries()) {
-        EXPECT_EQ(months.count(c.tag), 0u) << c.tag;
-        EXPECT_TRUE(tags.insert(c.tag).second) << c.tag;
-    }
+    const std::set<std::string> tags = ExpectUniqueCountryTags(test::DefaultSeedCountries());
+    for (const std::string& month : months) EXPECT_EQ(tags.count(month), 0u) << month;
     EXPECT_EQ(tags.count("JUM"), 1u) << "the country that drew JUL";
 }
 
